When support opens a player's saves_backup.zip, it cannot tell why something is absent. An empty save slot, a missing config.xml and a file that could not be added all look the same: the entry is simply not there. Save files of zero bytes are easy to overlook too.

Let the archive's own zip comment state, for each of the ten slots, the crash dumps, tolvane.log, config.xml and profile, how many files were found and packed, their total size and how many are empty, or that nothing was found. The entries in the archive must stay as they are.

PackSavesBackup is deliberately tolerant. A slot whose listing is empty is skipped with continue, and the boolean that AddFileToZip returns is ignored at all three places where files are added. That is right for a player whose user folder is only partly filled, because a support archive with gaps is better than none. The cost is that the function learns what was there and what was not, and then forgets it.

The person who reads the archive pays for that. If a save is missing from saves/slot4 in the zip, the file may never have been there, or it may have been refused. If config.xml is absent, the same doubt applies. AddFileToZip returns false both for a source that does not exist and for an add that fails, so even checking its result at the call would not separate the two cases.

I therefore want a short record made while packing, when the facts are known. For each part of the user folder I keep a small tally: files found, files packed, packed files of zero bytes, and the sum of the bytes. A part is one slot, all the crash dumps together, or one of the three single files. Zero-byte files get their own count because a save whose writing was cut short can look like that, and it disappears in a total.

The record has to travel with the archive, and there are two obvious places for it. An extra text file inside the zip would be easy to find, but it changes the list of entries, and anything that compares or unpacks that list would meet a file that did not come from the user folder. The zip format already has an archive comment, libzip sets it with zip_set_archive_comment, and common zip tools can show it. I choose the comment, so the entries stay exactly those that are packed today.

Writing the same facts to the game log is the other option the code suggests, since this function already uses engLog. It does not work well here, because tolvane.log is itself one of the packed files and libzip does its reading and writing in zip_close. A line written after the close would miss the archive, and a line written before it would change a file that is already queued. The comment avoids that problem.

The counting belongs in one helper that wraps AddFileToZip, so that the three places cannot drift apart. It first asks the disk whether the source is a regular file and returns without counting when it is not. After that, found goes up, and packed goes up only when AddFileToZip returns true. A difference between the two numbers then means a refused add and not an absent file. AddFileToZip is declared in the public header, so its signature and behaviour have to stay as they are, and the helper stays private to this source file.

The size needs some care. The error_code form of std::filesystem::file_size does not throw, but on failure it returns the largest value of std::uintmax_t. Adding that would ruin the sum, so the helper leaves the size out when the error is set. The file still counts as packed in that case. The sizes are read right after each add, before zip_close, so they describe the files at packing time and not their compressed size.

The slot loop has to change shape slightly, because continue would also skip the line for an empty slot, which is the line support needs most. I make the zip_dir_add for the slot depend on the listing having names and let the loop run on. An empty slot still adds no folder entry, the loop over its names does nothing, and its summary line is written like that of any other slot.

Take a user folder where slot1 holds a save of 2048 bytes and a second save of 0 bytes, slot2 does not exist and config.xml is missing. Today the archive has the folder saves/slot1 with two entries, and it says nothing at all about slot2 or config.xml. With the summary the entries are the same, and the comment contains "saves/slot1: 2 of 2 files, 2048 bytes, 1 empty", "saves/slot2: nothing found" and "config.xml: nothing found". If a slot held three files and libzip refused one, today's archive would silently show two entries, while the comment would follow that slot's label with "2 of 3 files".

The length passed to zip_set_archive_comment is a 16-bit number, so I checked that the cast is safe. The comment has a heading and 14 lines: ten slots, the dumps and three single files. It holds counts and fixed labels, never file names, so even with the largest possible numbers a line is about 90 characters and the whole text stays below 2000. Leaving out file names also keeps the text plain ASCII, so an oddly encoded name cannot make libzip reject the comment.

If setting the comment fails anyway, I ignore it. The saves are what support needs, and an archive without its summary is still worth sending. The handling of a failed zip_close stays as it is. If a source becomes unreadable between the add and the close, the close fails as a whole, so no finished archive carries a comment that claims such a file was packed.

A test should build a user folder with one filled slot that includes a zero-byte file, leave another slot and config.xml out, call PackSavesBackup, and read the comment back with zip_get_archive_comment. It should check the three lines from the example above, and that the list of entries has no additional name and no folder for the empty slot. A second case with two crash dumps should pin down that they share a single line with a summed size. SendFeedbackMail packs through the same function, so the mailed archive carries the comment without any work of its own.

@@ -2,8 +2,9 @@
  * Packs a player's save slots, crash dumps, log, settings and profile into one zip in the user
  * folder, and hashes single files with MD5. SendFeedbackMail runs PackSavesBackup first and then
  * reads the finished zip back from disk, so the two share nothing but the path from ArchivePath.
- * Missing files are passed over, so a partly filled user folder still gives an archive. Md5Hex
- * stands apart from the packing and uses nothing of it.
+ * Missing files are passed over, so a partly filled user folder still gives an archive; the zip's
+ * archive comment tells for each part what was found and packed. Md5Hex stands apart from the
+ * packing and uses nothing of it.
  */
 #include "session/SupportArchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr const char* kFeedbackSubject = "Tolvane feedback";
 constexpr int kPackedSlots = 10;
 constexpr zip_uint32_t kDeflateLevel = 1;
+// First line of the archive comment; one line for each part of the user folder follows.
+constexpr const char* kSummaryHeading = "Packed from the user folder:\n";
 
 std::string UserFolderUtf8() {
     return TextConverter::Instance()->WideToUtf8(FileSystemHelper::Instance()->GetUserFolder().c_str());
@@ -57,6 +61,41 @@
     // A directory is walked in no particular order; sorting gives the entries a stable one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one part of the user folder (a slot, the crash dumps or a single file) held, and how much
+// of it was taken into the archive.
+struct PartTally {
+    int found = 0;
+    int packed = 0;
+    // Packed files of zero bytes, such as a save whose writing was cut short.
+    int empty = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Adds the file as AddFileToZip does and counts it. An absent file leaves the tally as it is.
+void PackCounted(zip_t* archive, const std::string& source, const std::string& entry, PartTally& tally) {
+    // Asked before the add, whose false does not tell an absent file from a refused one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) return;
+    ++tally.found;
+    if (!AddFileToZip(archive, source, entry)) return;
+    ++tally.packed;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    // A failed call gives the largest number of the type, which must stay out of the sum.
+    if (error) return;
+    tally.bytes += size;
+    if (size == 0) ++tally.empty;
+}
+
+// One line of the archive comment. It holds numbers and a fixed label but no file names, so the
+// comment stays short and plain ASCII.
+std::string SummaryLine(const std::string& label, const PartTally& tally) {
+    if (tally.found == 0) return label + ": nothing found\n";
+    std::string line = label + ": " + std::to_string(tally.packed) + " of " + std::to_string(tally.found) +
+                       " files, " + std::to_string(tally.bytes) + " bytes";
+    if (tally.empty > 0) line += ", " + std::to_string(tally.empty) + " empty";
+    return line + "\n";
 }
 
 }  // namespace
@@ -96,21 +135,34 @@
     int error = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE, &error);
     if (!archive) return;
+    std::string summary = kSummaryHeading;
     zip_dir_add(archive, "saves", ZIP_FL_ENC_UTF_8);
     for (int n = 1; n <= kPackedSlots; ++n) {
         const std::string folder = saves + "/slot" + std::to_string(n);
         const std::vector<std::string> names = ListFiles(folder, "*");
-        if (names.empty()) continue;
         // Named from the user folder on, whatever the folders above it are called.
         const std::string relative = "saves/slot" + std::to_string(n);
-        zip_dir_add(archive, relative.c_str(), ZIP_FL_ENC_UTF_8);
-        for (const std::string& name : names) AddFileToZip(archive, folder + "/" + name, relative + "/" + name);
+        // An empty slot gets no folder in the archive, only its line in the summary.
+        if (!names.empty()) zip_dir_add(archive, relative.c_str(), ZIP_FL_ENC_UTF_8);
+        PartTally slot;
+        for (const std::string& name : names) PackCounted(archive, folder + "/" + name, relative + "/" + name, slot);
+        summary += SummaryLine(relative, slot);
     }
     // The crash reporter writes its files into the user folder.
-    for (const std::string& name : ListFiles(user, "crashdump*.dm*")) AddFileToZip(archive, user + name, "saves/" + name);
-    // These go to the top of the archive, unlike the dumps, which sit under saves/. For an absent
-    // file AddFileToZip returns false, which stops nothing here.
-    for (const char* name : {"tolvane.log", "config.xml", "profile"}) AddFileToZip(archive, user + name, name);
+    PartTally dumps;
+    for (const std::string& name : ListFiles(user, "crashdump*.dm*"))
+        PackCounted(archive, user + name, "saves/" + name, dumps);
+    summary += SummaryLine("crash dumps", dumps);
+    // These go to the top of the archive, unlike the dumps, which sit under saves/. An absent file
+    // stops nothing here; the summary says that it was not found.
+    for (const char* name : {"tolvane.log", "config.xml", "profile"}) {
+        PartTally single;
+        PackCounted(archive, user + name, name, single);
+        summary += SummaryLine(name, single);
+    }
+    // The 14 short lines stay far below the 65535 bytes a zip comment can hold. A refused comment
+    // is passed over: the archive is worth sending without it.
+    zip_set_archive_comment(archive, summary.c_str(), static_cast<zip_uint16_t>(summary.size()));
     // The compressing and writing happen here. On failure zip_close leaves the archive open, so
     // its error text is read first and zip_discard then frees it.
     if (zip_close(archive) < 0) {
